The big-folder upload test states its expectations twice. It writes 1000 numbered files, then rebuilds their remote paths and sizes with the same formatting and arithmetic in the checks, and handles the file in the subfolder separately. The two copies can drift apart, and a failed comparison does not say which queue row it concerns. The expected queue should be stated once, where the files are written, and a mismatch should show the row, path and size. The slice checks should read without index bookkeeping, and should also fail when the announced slices do not add up to the whole queue.

The test writes its files in one loop and checks the queue in another, and the two loops share nothing but the count `files` and the formula. The pattern `/many/%1.cfg` with its four-digit padding appears in both, and so does `i % 7`, once as a byte count and once as the expected size. The file in `sub` is a third case: it is written on its own line and checked through `last()` with a literal 3. Whoever changes a name or a size at the top has to find and repeat that change at the bottom.

The cause is that the expected queue never exists as a value; it is recomputed from an index when it is needed. I would rather record it at the moment each file is written. A small local lambda, `addFile`, takes the path below the local folder and the bytes, writes the file, and appends the remote path and byte count to a vector. The numbered files and the subfolder file both go through it, so the subfolder file becomes simply the last expected row.

The remote folder belongs to the same duplication. It is passed to `uploadItems` as a literal and spelled again inside both expected paths. With a `home` constant used for the upload call and for the expected rows, the destination that the test requests and the destination that it expects cannot disagree.

For the row itself I use a small struct, `PlannedFile`, with a defaulted equality and a `PrintTo` overload. Two parallel lists of paths and sizes would also work, but they would bring back the pairing by index that I want to remove. The overload matters because GoogleTest does not know this struct and would otherwise print its raw bytes. The present comparison of two `QString` values probably reads badly too, since GoogleTest is likely to print a `QString` as a sequence of character objects. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

I considered comparing the two vectors with a single `EXPECT_EQ`. It is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of 1001 rows would show only the matching beginnings. One comparison per row, with the row number in the message, is more useful. The size assertion stays ahead of that loop, because `at` must not be asked for a row that the queue does not have.

Take `i` equal to 9. The file is `/many/0009.cfg` with 2 bytes, and both versions expect `/home/me/many/0009.cfg` with size 2. If the queue held size 0 instead, the present size check would report 0 against 2 without saying which transfer it concerns. The new check fails for row 9 and prints the path with 0 bytes beside the path with 2 bytes. The subfolder file is expected at row 1000 with 3 bytes, which is what `last()` checks today.

The slice loop uses its index to reach each insert, to look back at the previous one, to skip that comparison for the first one, and to number the slice in the message. A range loop with a `lastPass` variable says this directly. I start `lastPass` at -1 because `passes` starts at 0 and only grows, so the first slice always satisfies the comparison, just as it is exempt today. For two inserts of 256 rows that both come in pass 1, the old loop fails 1 > 1 at index 1, and the new loop fails the same comparison and names the slice at row 256. The checks on the starting row and on `uploadSlice` keep their meaning.

Neither form of the loop notices when too little was announced. If `inserts` is empty, its body never runs and every slice check passes without testing anything. The running total `expectedFirst` is already at hand, so I compare it with the number of expected rows after the loop. With no inserts, that compares 0 with 1001 and fails. The program should satisfy this check, because `transfersInserted` is documented as reporting the rows of `transfers` right after each change, the queue is empty when the upload is requested, and the test removes no rows.

Nothing outside the test has to change, and no existing check is loosened: order, paths, sizes, slice limit and separate passes are all still verified. The expected size comes from the `QByteArray` handed to `touch`, not from the model or from a second look at the disk, so it stays independent of the code under test. Files with `i % 7` equal to 0 are still written empty and expected with size 0, which keeps the empty-file case covered.

@@ -2,6 +2,8 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,21 @@
     }
 };
 
+// One row the queue should hold: where the file goes and its size on the disk.
+struct PlannedFile
+{
+    QString remotePath;
+    quint64 size = 0;
+
+    bool operator==(const PlannedFile&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const PlannedFile& file, std::ostream* out)
+{
+    *out << file.remotePath.toStdString() << " (" << file.size << " bytes)";
+}
+
 } // namespace
 
 // A big folder is queued a slice at a time, the event loop running between slices (the 16 ms frame
@@ -33,10 +50,16 @@
     SliceBrowser browser;
     FileBrowserModel& model = browser.model();
     constexpr int files = 1000;
+    const QString home = QStringLiteral("/home/me");
+    // The queue as it should be, noted while the files are written in the order of the walk.
+    std::vector<PlannedFile> expected;
+    const auto addFile = [&](const QString& path, const QByteArray& bytes) {
+        touch(browser.local + path, bytes);
+        expected.push_back({home + path, quint64(bytes.size())});
+    };
     for (int i = 0; i < files; ++i)
-        touch(browser.local + QStringLiteral("/many/%1.cfg").arg(i, 4, 10, QLatin1Char('0')),
-              QByteArray(i % 7, 'x'));
-    touch(browser.local + QStringLiteral("/many/sub/last.cfg"), "xyz");
+        addFile(QStringLiteral("/many/%1.cfg").arg(i, 4, 10, QLatin1Char('0')), QByteArray(i % 7, 'x'));
+    addFile(QStringLiteral("/many/sub/last.cfg"), "xyz");
 
     // A timer that fires at every pass of the event loop: its count, seen at each insert.
     int passes = 0;
@@ -57,26 +80,25 @@
 
     bool planned = false;
     model.uploadItems({QUrl::fromLocalFile(browser.local + QStringLiteral("/many"))},
-                      QStringLiteral("/home/me"), [&] { planned = true; });
+                      home, [&] { planned = true; });
     // Nothing is read or queued before the call returns.
     EXPECT_TRUE(model.transfers().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return planned; }, 20000));
 
-    ASSERT_EQ(model.transfers().size(), files + 1);
+    ASSERT_EQ(std::size_t(model.transfers().size()), expected.size());
     int expectedFirst = 0;
-    for (std::size_t i = 0; i < inserts.size(); ++i) {
-        EXPECT_EQ(inserts[i].first, expectedFirst);
-        EXPECT_LE(inserts[i].count, FileBrowserModel::uploadSlice);
-        if (i > 0)
-            EXPECT_GT(inserts[i].pass, inserts[i - 1].pass) << "slice " << i << " came in the same pass";
-        expectedFirst += inserts[i].count;
+    int lastPass = -1;
+    for (const Insert& insert : inserts) {
+        EXPECT_EQ(insert.first, expectedFirst);
+        EXPECT_LE(insert.count, FileBrowserModel::uploadSlice);
+        EXPECT_GT(insert.pass, lastPass) << "the slice at row " << insert.first << " came in the same pass";
+        expectedFirst += insert.count;
+        lastPass = insert.pass;
     }
-    for (int i = 0; i < files; ++i) {
-        const Transfer& transfer = *model.transfers().at(i);
-        EXPECT_EQ(transfer.remotePath,
-                  QStringLiteral("/home/me/many/%1.cfg").arg(i, 4, 10, QLatin1Char('0')));
-        EXPECT_EQ(transfer.size, quint64(i % 7));
+    EXPECT_EQ(std::size_t(expectedFirst), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const Transfer& transfer = *model.transfers().at(qsizetype(row));
+        const PlannedFile queued {transfer.remotePath, transfer.size};
+        EXPECT_EQ(queued, expected[row]) << "row " << row;
     }
-    EXPECT_EQ(model.transfers().last()->remotePath, QStringLiteral("/home/me/many/sub/last.cfg"));
-    EXPECT_EQ(model.transfers().last()->size, 3u);
 }
